The multipart reader misjudges boundaries in two valid layouts. When a part has headers but no content, the next boundary may come right after the empty line that ends those headers. Today that boundary is handed out as the part's content, so the following part disappears into it, or a complete form looks cut off. Also, a long preamble can make a sound body fail as malformed, depending on where the first boundary falls in the read buffer. Both layouts should be read correctly, because uploads otherwise lose fields or get refused without cause.

Both problems concern the same question, namely where a boundary may stand. The reader answers it in two places: findFirstBoundary for the first boundary, and readPart for every boundary after a part's headers. Each place has one valid layout that it gets wrong, and in both cases a correct document is either misread or refused.

I start with readPart, where the damage is worse. It searches only for delimiter_, which begins with the line end ahead of the boundary. That works while there is content, since the line end before a boundary belongs to the boundary. A part without content can be written so that the empty line closing its headers is itself that line end. The headers have already been consumed by then, so the unread bytes begin with the bare dashBoundary_ and the search for delimiter_ passes over it.

Take the boundary abc and a part named a whose headers and empty line are followed at once by "--abc", CRLF, the headers of a part b, an empty line, "xy", CRLF and "--abc--". With the present lines, v.find(delimiter_) first matches after "xy". Part a therefore yields the text "--abc", the header lines of b and "xy" as its content, and the next call to NextPart reports the end of the body. Part b is never handed out, and no error is raised.

The other variant puts the closing boundary there, so that "--abc--" follows the empty line of the last part directly. No delimiter_ is found at all. Part of the boundary goes out as content, and then the read fails with "body ended inside a part". A complete form is thus reported as a dropped upload, which callers are meant to tell apart from a clean end.

The cure is to accept dashBoundary_ without its line end, but only at the very start of a part. Anywhere else a bare boundary text in the middle of a line is content and must stay content. So readPart has to know whether anything of the current part has been read yet, and that knowledge has to survive from NextPart to the first read.

I could make this check in NextPart, right after readHeaders. That would change when things happen, though: NextPart would have to wait for the first bytes after the headers before returning the part, and a body cut off there would fail in NextPart instead of in Read. Keeping the check in readPart leaves both as they are today.

A new member would be the obvious way to carry the knowledge, but the class is declared in the header, and bodyUntil_ can already express it. NextPart now sets it to r_. If NextPart sets it to 0 instead, it lies behind r_, because readHeaders has just consumed at least an empty line and nothing has been filled since. Every successful read of content leaves bodyUntil_ at r_ or beyond it, so the condition bodyUntil_ < r_ at the entry of readPart holds only for an untouched part.

One trap is that fill moves the unread bytes to the front and sets r_ to 0, after which the two values are equal and the mark is gone. For that reason readPart takes the mark into a local before its loop. Within one call this is safe, since r_ does not advance before content is returned or a boundary is consumed. An empty output buffer returns before that line and leaves the mark untouched, and a failure inside the loop is kept by fail, so no later read depends on the mark.

The partial cases need no extra code. If only "--a" has arrived, it does not start with dashBoundary_ yet, and it is no longer than keep, which is delimiter_.size() - 1 and thus at least the length of dashBoundary_. So nothing is released and the loop fills again. Once the whole text is there, boundaryEnd decides as it does for any other boundary, called with the length of dashBoundary_.

A lookalike must still come out whole. If content begins with "--abcd", boundaryEnd returns 0, and the existing handling releases a single byte, here the first '-'. After that read bodyUntil_ equals r_, so the next call no longer treats the position as the start of the part, and the rest follows as ordinary content. The caller gets the same bytes in total, only in a shorter first piece.

The second problem is in findFirstBoundary. When it finds a candidate at p, it calls boundaryEnd while all the preamble ahead of p still sits in the buffer. If the buffer is full and the boundary text is its last few bytes, boundaryEnd has to read on, fill finds r_ at 0 and w_ at buf_.size(), and the body fails with "line too long", although no line in it need be long.

With the 64 KiB buffer and the boundary abc, a preamble of 65531 bytes ending in a line feed places "--abc" at 65531, exactly at the end of the 65536 bytes. If the body reader delivers all of them in one read, the present code fails. With the new code, the preamble up to that line feed is dropped first: r_ grows by 65530, p becomes 1, and fill keeps 6 bytes and has room for 65530 more. The line end then arrives and the boundary is accepted.

I keep the line feed so that position 0 cannot be mistaken for the start of a boundary line, and consumedAny is set whenever something is dropped. Both places that give up preamble now share one small lambda. The variable from is 0 at every search, so it has no role left and goes. Enlarging the buffer would only move the failing position, and relaxing the check in fill would leave nowhere to read into.

Tests should pin down an empty part followed directly by another part, both when it is read and when NextPart skips it, and one followed directly by the closing boundary. They should also cover content starting with "--abcd", and each document delivered one byte at a time as well as in one piece. For the preamble, a range of lengths around the buffer size with a body reader that fills whatever it is given would cover every split of the boundary line. Callers such as the web UI's upload route keep their calls as they are; what they notice is that the missing parts now arrive.

@@ -2,9 +2,11 @@
  * Splits a multipart/form-data body into parts while streaming it through one fixed buffer.
  * NextPart finds the first boundary or drains the current part, reads the headers and hands out
  * the single reused part, whose Read comes back to readPart. Unread bytes lie between r_ and w_,
- * and bodyUntil_ marks how far they are known to be part content. The state records whether the
- * reader is before the first boundary, just past a delimiter, inside a part or done. An error
- * passed through fail is kept and ends all further reading.
+ * and bodyUntil_ marks how far they are known to be part content. A bodyUntil_ behind r_ means
+ * that nothing of the current part has been read yet, so a boundary may follow its headers
+ * directly. The state records whether the reader is before the first boundary, just past a
+ * delimiter, inside a part or done. An error passed through fail is kept and ends all further
+ * reading.
  */
 #include "http/multipart.h"
 
@@ -228,7 +230,8 @@
     std::memmove(buf_.data(), buf_.data() + r_, w_ - r_);
     w_ -= r_;
     // With r_ at 100, a bodyUntil_ of 130 becomes 30; one of 40, already behind r_, becomes 0
-    // instead of wrapping below zero.
+    // instead of wrapping below zero. In the second case it ends up equal to r_, so the sign of an
+    // unread part is lost here; readPart takes note of it before it fills.
     bodyUntil_ -= std::min(bodyUntil_, r_);
     r_ = 0;
   }
@@ -250,7 +253,8 @@
 // Decides what follows the boundary text of `len` bytes found `at` bytes after r_. Returns 2 for
 // the closing boundary, 1 for a complete boundary line and 0 for a mere lookalike. With 1 or 2, r_
 // moves past it; with 0 nothing is consumed, though fill may have shifted the buffer. While the
-// bytes at hand fit more than one answer, it reads on.
+// bytes at hand fit more than one answer, it reads on. The bytes ahead of `at` stay in the buffer
+// meanwhile and take room from fill, so callers must keep `at` small.
 util::Result<int> MultipartReader::boundaryEnd(const util::Context& ctx, size_t at, size_t len) {
   for (;;) {
     std::string_view v(reinterpret_cast<const char*>(buf_.data()) + r_, w_ - r_);
@@ -293,14 +297,27 @@
 
 util::Status MultipartReader::findFirstBoundary(const util::Context& ctx) {
   bool consumedAny = false;
-  size_t from = 0;
+  // Gives up the first n unread bytes. Views built before and positions relative to r_ are off by
+  // n afterwards.
+  auto dropPreamble = [&](size_t n) {
+    if (n == 0) return;
+    r_ += n;
+    consumedAny = true;
+  };
   for (;;) {
     std::string_view v(reinterpret_cast<const char*>(buf_.data()) + r_, w_ - r_);
-    size_t p = v.find(dashBoundary_, from);
+    size_t p = v.find(dashBoundary_);
     while (p != std::string_view::npos) {
       // A boundary line starts the body or follows a line end.
       bool lineStart = p == 0 ? !consumedAny : v[p - 1] == '\n';
       if (lineStart) {
+        if (p > 0) {
+          // The boundary may end right at the end of a full buffer, and boundaryEnd then needs
+          // room to read on. Only the '\n' stays in front, so that position 0 is still no line
+          // start if this turns out to be a lookalike.
+          dropPreamble(p - 1);
+          p = 1;
+        }
         LS_TRY(int end, boundaryEnd(ctx, p, dashBoundary_.size()));
         if (end == 2) {
           // A closing boundary that comes first means a form without parts.
@@ -322,13 +339,9 @@
     }
     // Preamble: drop what cannot hold the start of a boundary line.
     size_t keep = dashBoundary_.size() + 1;
-    if (v.size() > keep) {
-      // The tail kept has room for a boundary cut off by the buffer's end and the '\n' before it,
-      // which the line start test needs. For "--abc" that is 6 bytes, so 94 of 100 are dropped.
-      r_ += v.size() - keep;
-      consumedAny = true;
-      from = 0;
-    }
+    // The tail kept has room for a boundary cut off by the buffer's end and the '\n' before it,
+    // which the line start test needs. For "--abc" that is 6 bytes, so 94 of 100 are dropped.
+    if (v.size() > keep) dropPreamble(v.size() - keep);
     if (eof_) return fail(truncated("body ended before the first boundary"));
     LS_TRY_STATUS(fill(ctx));
   }
@@ -340,6 +353,10 @@
   // part has ended.
   if (out.empty()) return size_t{0};
   if (state_ != State::kInPart) return ErrEndOfBody;
+  // NextPart leaves bodyUntil_ behind r_, and the first read that returns content moves it up to
+  // r_ or beyond. This has to be noted before the loop, because a fill makes the two equal. It
+  // holds for the whole call: r_ doesn't advance until content or a boundary is found.
+  const bool atStart = bodyUntil_ < r_;
   for (;;) {
     if (bodyUntil_ > r_) {
       size_t n = std::min(out.size(), bodyUntil_ - r_);
@@ -349,6 +366,15 @@
     }
     std::string_view v(reinterpret_cast<const char*>(buf_.data()) + r_, w_ - r_);
     size_t p = v.find(delimiter_);
+    size_t len = delimiter_.size();
+    if (atStart && v.starts_with(dashBoundary_)) {
+      // A part without content: the empty line that ended its headers is also the line end of this
+      // boundary, as in "Name: value\r\n\r\n--abc". That line end is consumed already, so the
+      // boundary stands here without it. A boundary text that has only partly arrived is shorter
+      // than what is held back below, so the loop reads on until it can be told.
+      p = 0;
+      len = dashBoundary_.size();
+    }
     if (p != std::string_view::npos) {
       if (p > 0) {
         // Content ahead of the delimiter goes out first; once it is used up, the search finds the
@@ -356,10 +382,11 @@
         bodyUntil_ = r_ + p;
         continue;
       }
-      LS_TRY(int end, boundaryEnd(ctx, 0, delimiter_.size()));
+      LS_TRY(int end, boundaryEnd(ctx, 0, len));
       if (end == 0) {
         // Releasing one byte moves the search past the false match. In "\r\n--abcd" the 'd' rules
-        // out a boundary for "abc", so the "\r" goes out as content.
+        // out a boundary for "abc", so the "\r" goes out as content. When a part starts with
+        // "--abcd", its first '-' goes out, and the next read is no longer at the start.
         bodyUntil_ = r_ + 1;  // looked like a boundary but is content
         continue;
       }
@@ -439,9 +466,10 @@
   LS_TRY_STATUS(readHeaders(ctx, headers));
   part_.reset(std::move(headers));
   state_ = State::kInPart;
-  // No content is known yet, so the first readPart starts by searching for the delimiter. Set
-  // after readHeaders, whose fills may move r_.
-  bodyUntil_ = r_;
+  // No content is known yet. With bodyUntil_ behind r_, the first readPart can tell that it is at
+  // the start of the part, where a boundary needs no line end of its own. r_ is above 0 here:
+  // readHeaders has just consumed the empty line, and nothing has been filled since.
+  bodyUntil_ = 0;
   return &part_;
 }
 
